Failures in the preset menus tell the user too little. When a preset cannot be deleted, the box says only "Unable to delete preset", with no hint of which preset or why. When the file behind a Load entry has gone or cannot be opened, the manager gives no message at all and passes the path on as if it were usable.

Both failures should name the preset, its file and the reason. A preset file that cannot be opened should not reach the load handler, and the menus should be relisted afterwards. The default entry must keep working as it does.

The two click handlers treat the file behind a menu entry very differently, and neither tells the user enough. DeleteEntryClick does notice a failure, but it reduces every cause to the fixed text "Unable to delete preset". LoadEntryClick does not look at the file at all. It takes the path from EntryFileName and hands it straight to FOnLoadPreset.

The delete message is poor because of how the call is made. The static QFile::remove(FileName) returns only a bool, so by the time the box is shown, the system's explanation is already lost. The condition also joins two separate cases, an entry without a file name and a file that the system refuses to remove, so the user cannot tell them apart. The fix is to call remove() on a QFile object, because the object's errorString() still holds the reason after the call fails.

On the load side the root cause is that the menu is a snapshot. An entry carries the path that was listed when the menus were last built, and the file can be removed, renamed or made unreadable before the user clicks. The equalizer and compressor windows both build a TPresetManager, and the functions that read preset files return nothing for a missing file. The click therefore probably ends with no visible effect, although what each window's handler does with that empty result still has to be checked.

I want the load check in the manager rather than in each window's handler. The manager owns the stale entry, it already shows the error box for deletes, and it is the object that can relist the folder. Putting the check in the handlers would mean writing the same message once per window, and the entry that caused the failure would still sit in the menu.

For the check itself I prefer opening the file for reading over QFile::exists. An existence test misses a file that is present but unreadable, and it gives no reason to show. QFile::open covers both cases and leaves the system's text in errorString(), so load and delete errors can be worded the same way. The QFile object closes the file when it goes out of scope, before the load handler runs. The file can still vanish between the check and the handler's own read, and in that narrow window the handler sees what it sees today.

The default entry needs care. Its file name is empty by contract, and the handler relies on receiving that empty string. The check therefore applies only when FileName is not empty, and an empty name goes to FOnLoadPreset exactly as before. Without that condition, choosing the default entry would try to open an empty path and produce a false error.

For a delete, an empty name stays an error, but it gets its own reason, "the menu entry has no preset file". In that case there is no name or path to print, so the text must not contain empty quotes or a blank path at the end. One small function that builds the text and shows the box handles this for both operations, and it keeps the "Error" caption and MB_ICONERROR as they are.

Take an entry whose data is /data/Presets/Equalizer/Rock.eqp, where the file has been removed since the menus were built. Choosing it under Delete today shows "Unable to delete preset". With the new code the first line reads: Unable to delete preset "Rock": No such file or directory. The full path follows after a blank line. The last part of that first line is the system's own text, so it can vary by platform and language. Choosing the same entry under Load today calls FOnLoadPreset with that path and shows nothing from the manager. Afterwards it shows the matching "Unable to load preset" box, and the handler is not called.

I take the preset name from FileDisplayName without the folder, not from the action's text. The caption has each "&" doubled for the menu, so a preset called "Drum & Bass" would appear in the box as "Drum && Bass". The full path is worth showing as well, because a permission problem has to be solved in the folder, and the name alone does not say where that is.

After a failed load I call UpdateMenus, as DeleteEntryClick already does after a delete. A missing file then drops out of both menus, while an unreadable one stays as long as the folder still lists it. This rebuild happens while the clicked entry's own signal is being handled, which is the situation ClearMenu covers by using deleteLater. Its comment names only delete as the trigger, so it has to mention the failed load too. Nothing touches AEntry after the rebuild, because the function returns at once.

In DeleteEntryClick I leave the steps after the box alone. UpdateMenus still runs, and FOnDeletePreset is still called with the file name whether or not the removal succeeded. A listener may depend on that call, and this work is about what the user is told. The delete text also still begins with "Unable to delete preset", so the start of the message stays familiar.

A test can install a message box recorder, build the menus, remove a file behind the manager's back and trigger its Load entry. It should see one box containing the preset name and path, no call to the load handler, and no entry for that file afterwards. The same setup with the Delete entry should give the name and path in the delete box. Two more cases are worth pinning down: the default entry still reaches the handler with an empty name and no box, and a readable preset still loads without one. I would check that the reason is present rather than compare its exact words, since they come from the system.

@@ -7,6 +7,49 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+
+namespace {
+
+// Shows the error box for a preset: what failed, the preset's name, the reason and, below them,
+// the file's path. An entry without a file has no name or path to show.
+void ShowPresetError(const QString& AWhat, const QString& AFileName, const QString& AReason)
+{
+  QString Text = AWhat;
+  if (!AFileName.isEmpty()) {
+    // The plain name, not the menu caption: a caption has every "&" doubled.
+    Text += QStringLiteral(" \"") + FileDisplayName(AFileName, false) + QStringLiteral("\"");
+  }
+  Text += QStringLiteral(": ") + AReason;
+  if (!AFileName.isEmpty())
+    Text += QStringLiteral("\n\n") + AFileName;
+  MyMessageBox(Text, QStringLiteral("Error"), MB_ICONERROR);
+}
+
+// True when the file can be opened for reading; otherwise AError gets the system's reason.
+bool CanReadPresetFile(const QString& AFileName, QString& AError)
+{
+  QFile File(AFileName);
+  if (File.open(QIODevice::ReadOnly))
+    return true;
+  AError = File.errorString();
+  return false;
+}
+
+// Removes the file; on failure AError gets the reason and false is returned.
+bool DeletePresetFile(const QString& AFileName, QString& AError)
+{
+  if (AFileName.isEmpty()) {
+    AError = QStringLiteral("the menu entry has no preset file");
+    return false;
+  }
+  QFile File(AFileName);
+  if (File.remove())
+    return true;
+  AError = File.errorString();
+  return false;
+}
+
+} // namespace
 
 TPresetManager::TPresetManager(const QString& APresetFolder, QMenu* ALoadMenu, QMenu* ADelMenu,
                                QObject* AOwner, TPresetManagerEvent AOnLoadPreset,
@@ -31,8 +74,8 @@
   const QList<QAction*> Entries = AMenu->actions();
   for (QAction* Entry : Entries) {
     AMenu->removeAction(Entry);
-    // An entry may be the one whose click is being handled right now (delete rebuilds the
-    // menus), so it is freed once control is back in the event loop.
+    // An entry may be the one whose click is being handled right now (a delete and a failed
+    // load rebuild the menus), so it is freed once control is back in the event loop.
     if (Entry->parent() == AMenu) {
       Entry->disconnect();
       Entry->deleteLater();
@@ -93,7 +136,16 @@
 {
   if (!FOnLoadPreset || !AEntry)
     return;
-  FOnLoadPreset(AEntry, EntryFileName(AEntry));
+  const QString FileName = EntryFileName(AEntry);
+  QString Error;
+  // The file may have gone since the menus were built. The default entry has no file to check.
+  if (!FileName.isEmpty() && !CanReadPresetFile(FileName, Error)) {
+    ShowPresetError(QStringLiteral("Unable to load preset"), FileName, Error);
+    // Lists the folder as it is now, so that a missing file is not offered again.
+    UpdateMenus();
+    return;
+  }
+  FOnLoadPreset(AEntry, FileName);
 }
 
 void TPresetManager::DeleteEntryClick(QAction* AEntry)
@@ -106,8 +158,9 @@
   if (!Allow)
     return;
   const QString FileName = EntryFileName(AEntry);
-  if (FileName.isEmpty() || !QFile::remove(FileName))
-    MyMessageBox(QStringLiteral("Unable to delete preset"), QStringLiteral("Error"), MB_ICONERROR);
+  QString Error;
+  if (!DeletePresetFile(FileName, Error))
+    ShowPresetError(QStringLiteral("Unable to delete preset"), FileName, Error);
   UpdateMenus();
   if (FOnDeletePreset)
     FOnDeletePreset(this, FileName);
